The payment fuzz targets check the messages that the readers take out of arbitrary bytes, but they never exercise the frame writers. A writer and a reader that disagree about a length field or a check character therefore go unnoticed. For the four protocols that have their own frame writer, a message taken out of the input one at a time should also survive being written and read again. The reader must report nothing while the last byte is missing, then return the same content and leave no bytes behind. A target should abort when this fails.

Each of the four lambdas I am changing checks a message only after the reader has taken it out. One bounds body.size() + 5 by kMaxFrame, one bounds body.size() by kMaxBody, one compares raw and body and recomputes the check character, and one bounds the payload by kMaxPayload. These checks all look in one direction. None of these lambdas calls frame(), although each of the four protocol headers declares it and the program uses it for what it sends. If the writer counted a length differently from the reader, these checks would still pass.

The messages that the reader hands over are good material for testing the writer. A body that has just come out of a frame is known to fit into one, so I need no extra rule for lengths or forbidden characters. Framing the raw fuzz input directly would be the obvious alternative, but then I would have to exclude oversized inputs and, for the protocol that ends its body with kEtx, inputs containing that character. Those exclusions would repeat the reader's rules inside the fuzz target.

I put the shared part in one template, readBack, beside promise(). It gives the reader the written frame without its last byte and requires that no message comes out. Then it adds the last byte, requires a message and an empty buffer, and returns that message. Holding back one byte is worth the extra call because it catches a reader that hands out a frame too early. Comparing the content stays in each lambda, because two protocols return a plain QByteArray and the other two return a struct with different fields.

Take the eight input bytes "#0008abc" in the first of these lambdas. The reader returns the body "abc", the present promise sees 3 + 5 = 8, which is within kMaxFrame, and the fields are read. With the new check, frame("abc") should be "#0008abc" again. The reader must give nothing for "#0008ab" and must give "abc" once the "c" arrives. If the writer put only the body's length into the header, it would produce "#0003abc". The present lines would never notice that, whereas readBack would abort, because a length below 5 is not a frame to this reader.

The lambda for Received needs more care, because it also handles frames with a bad check character. frame() always computes the right one, so the written bytes must equal r.raw exactly when the kind is Message. The bytes 02 49 03 4A are such a Message, since 49 xor 03 is 4A, and they must be written back unchanged. For 02 49 03 4B the present check accepts BadCheck. The new lines also require that the written frame differs from raw and that it reads back as a Message with the same one-byte body. Bare ACK and NAK characters are probably handled by the earlier return, so they should not reach this point.

The struct with a payload and a checked flag works in a similar way. The present lambda does not look at checked at all. After framing the payload again, checked must be true whatever it was for the incoming frame, and the payload must be equal. This is the one place in that lambda where the flag gets a definite expected value.

Every input that these targets already accept must keep returning normally, including the stored corpus that the test build replays. The new promises follow from the frame layouts that the headers describe, but the readers and writers themselves are implemented elsewhere, so replaying the corpus still has to confirm them. The extra cost is one frame and two reader calls per message, and the payload is bounded by each protocol's own limit.

A test should pin down one good frame per protocol, plus a frame with a wrong check byte for the two protocols that have one. An empty body is also worth a seed where the reader accepts it, because the byte held back then belongs to the header or the check character and not to the body. The entry points keep their signatures, so the programs that look them up through paymentTargets() need no change.

@@ -29,6 +29,22 @@
 {
     if (!kept)
         std::abort();
+}
+
+// Reads a frame made by a protocol's own writer with that protocol's reader and returns the
+// message. The callers write only content that the reader itself took out of the input, so it is
+// known to fit a frame and no length or character has to be ruled out here.
+template <typename Take>
+auto readBack(const QByteArray& written, Take take)
+{
+    // One byte short, the frame is incomplete: the reader must wait and keep what it has.
+    QByteArray buffer = written.chopped(1);
+    promise(!take(buffer));
+    buffer += written.back();
+    const auto message = take(buffer);
+    // Bytes left over would mean that writer and reader disagree about where the frame ends.
+    promise(message.has_value() && buffer.isEmpty());
+    return *message;
 }
 
 // Splits the input at a few places, as bytes arrive in pieces, and takes
@@ -84,6 +100,8 @@
     using namespace payment::nitro;
     inPieces(bytes(data, size), takeFrame, [](const QByteArray& body) {
         promise(body.size() + 5 <= kMaxFrame);
+        // The writer must count the length as the reader does, its own five characters included.
+        promise(readBack(frame(body), takeFrame) == body);
         for (int from = 1; from <= 30; ++from)
             (void)field(body, from, 20);
     });
@@ -95,6 +113,8 @@
     using namespace payment::smartlink;
     inPieces(bytes(data, size), takeFrame, [](const QByteArray& body) {
         promise(body.size() <= kMaxBody);
+        // Here the length is the body's alone; an empty body must come back as well.
+        promise(readBack(frame(body), takeFrame) == body);
         (void)parseReply(body);
     });
     return 0;
@@ -122,6 +142,14 @@
         // The comparison runs both ways: a Message must end in the check character computed over
         // body and kEtx, and a BadCheck must not.
         promise((r.kind == Received::Kind::Message) == (checkCharacter(r.body + kEtx) == r.raw.back()));
+        // The writer always puts the right check character, so it gives a Message's own bytes
+        // again and never those of a BadCheck.
+        const QByteArray written = frame(r.body);
+        promise((r.kind == Received::Kind::Message) == (written == r.raw));
+        // Written anew, the body of a BadCheck is a good message too.
+        const Received again = readBack(written, takeReceived);
+        promise(again.kind == Received::Kind::Message);
+        promise(again.body == r.body && again.raw == written);
         (void)refused(r.raw, 43);
         // Messages with a bad check character go through the tables as well.
         for (Table table : {Table::Full, Table::Short}) {
@@ -140,6 +168,9 @@
     using namespace payment::vxlink;
     inPieces(bytes(data, size), takeFrame, [](const Frame& f) {
         promise(!f.payload.isEmpty() && f.payload.size() <= kMaxPayload);
+        // Whether or not the check byte matched in the input, the writer's own must match.
+        const Frame again = readBack(frame(f.payload), takeFrame);
+        promise(again.checked && again.payload == f.payload);
         const Reply r = parseReply(f.payload);
         (void)replyRow(r.code);
         (void)letters(r.text);
